The tests for the area, node, tag and text matchers pass each row column as a NUL-terminated string, and the list-splitting checks use whole literals. In a display row a column has a fixed width and may run straight into the next one without a terminator, so a matcher that read past its column would go unnoticed. Please add cases where more characters follow the column or list, including a row with full area, tag and description columns. Also check that an over-long flex text stays within its own field. The existing checks must stay as they are.

The matcher declarations say that row columns come as views so that unterminated fields are read safely. That is a promise about where reading stops, and it matters because a display row is a packed record whose character columns sit next to each other. If a matcher ignored the size of its view and looked for a NUL, it would read into the neighbouring column and could decide the comparison on text that is not its own.

The present tests cannot notice that. The `Text` helper takes `const char* column`, and the checks around it hand over string literals. A literal always has its NUL exactly where the text ends, so a matcher that respects the view and one that runs on to the terminator give the same answer. The `const char*` overloads of the matchers build a view from the pointer, so the view overloads do run, but only on views that happen to be terminated.

Take the area column "A1,B1" as an example. With the literal, `Area("IN", "B1", "A1,B1")` gives 1, which is right because the column really holds both areas. If the column is only the first two characters of that buffer, the answer has to be 0, and a matcher reading up to the NUL would still say 1. Nothing in the present checks separates those two behaviours, and the new pair of checks does.

The first need is a way to hand a view to the matchers. I add overloads of `Area`, `Node`, `Tag` and `Text` that take a `std::string_view` for the column and build the term in the same way. A string literal still selects the `const char*` overload, because array-to-pointer conversion ranks ahead of the user-defined conversion to a view. The existing calls therefore compile and behave as they do today.

I considered changing the parameter type of the existing helpers instead, which would be shorter. That would route every check through the view overloads and drop the coverage of the pointer overloads that these calls have now. I also considered making each helper call the matcher twice, once per overload, and compare the results. That does not work, because an injected fault that applies to one lookup only would be used up by the first call, and the two results would then legitimately differ.

The second need is a column with something after it. `Head` returns the first characters of a longer literal, so the bytes following the view are real and readable. I prefer this to an exact-size heap buffer, because an overrun then shows up as a wrong match result in any build and not only under a memory checker. It also keeps each input legible, since the check shows both the column and what lies behind it.

The list splitting deserves its own cases, since the matchers rest on it. Cutting "A1,A2" after four characters must give "A1" and "A", after three it must give "A1" and an empty token, and after two just "A1". A quote that closes only past the view counts as unclosed, so four characters of `"A,1",B` stay one token. For `NextNodeItem` I pin that the last item ends with the view, including the form with a blank after the comma.

For areas there is one further trap, which is the area that stands for all areas. In "B1,ALL" cut to two characters the name lies wholly outside the column, and cut to five only "AL" is inside, so neither row is in every area. In "B1,ALLOY" cut to six the column ends exactly with ALL, and the row matches any area. These three inputs fix both directions of the boundary.

Nodes and tags need the same treatment for plain values and for wildcards, because the two are probably compared by different code. `Node("IN", "N?", "n15")` is 0 since the pattern covers two characters only, while the same buffer cut to "n1" gives 1. The tag "pump12" cut to four characters equals PUMP, and "<>" on it turns to 0. I also check an alias of the local node and an eight-character node name followed directly by other text.

For texts the interesting position is a value that straddles the end of the column. With "LEVEL LOW ALARM" cut to eight characters the column is "LEVEL LO", so a search for LOW must fail although its last letter is the very next byte. Cut to nine characters the search succeeds, and ALARM is not found. The wildcard form "*LOW" matches only when the column ends after LOW, and `CONTAININGONLY` accepts the nine characters as the whole text.

Flex values do not arrive as a view, because `MatchFlex` reads them from the field block. The equivalent risk is a text that fills its field and has another field right behind it. `SetText` is documented to keep at most 19 characters, so I store 21 and expect the first 19 back, both from `GetFlexText` and from an "=" comparison. A neighbouring text in field 1 must be found through index 1 and not through index 0.

The last case uses the real record and not a cut literal. I fill a whole `tagAlarmStr` with 'X', so no column contains a NUL, and read the columns through `FieldText`, which stops at the array size. The tag and description columns must match a value of exactly their width and reject one that is a character longer. For the areas I place ",A1" in the last three bytes, so A1 matches only if the column ends at its width, and "A1X*" must not match.

I leave some questions out on purpose. How a full nine-byte node column compares with an eight-character item is not settled by what the declarations say, so that row test does not touch the node. The same goes for a flex field whose twenty value bytes hold no terminator at all, because the library's contract promises terminated text and the setter never produces such a field.

No matcher should need to change for this, as each expected value follows from the declared contract together with the rules the present checks already establish for terminated text. Where it helps, I put the uncut buffer next to the cut one, so that a failure shows directly whether the boundary or the comparison itself is wrong. The new tests are separate from the existing ones, whose expectations keep their wording and their results.

@@ -25,6 +25,23 @@
     return filter::MatchTagName(&t, tag);
   }
   int Text(const char* op, const char* value, const char* column) {
+    FilterTerm t = Term("ASF_DESCRIPTION", op, value);
+    return filter::MatchText(&t, column);
+  }
+  // The same matchers on a column given as a view, which ends where its size says, NUL or not.
+  int Area(const char* op, const char* value, std::string_view areas) {
+    FilterTerm t = Term("ASF_AREA", op, value);
+    return filter::MatchArea(&t, areas);
+  }
+  int Node(const char* op, const char* value, std::string_view node) {
+    FilterTerm t = Term("ASF_NODE", op, value);
+    return filter::MatchNode(&t, node);
+  }
+  int Tag(const char* op, const char* value, std::string_view tag) {
+    FilterTerm t = Term("ASF_TAGNAME", op, value);
+    return filter::MatchTagName(&t, tag);
+  }
+  int Text(const char* op, const char* value, std::string_view column) {
     FilterTerm t = Term("ASF_DESCRIPTION", op, value);
     return filter::MatchText(&t, column);
   }
@@ -55,6 +72,10 @@
   out.emplace_back(rest);
   return out;
 }
+
+// The first `size` characters of `buffer`. The buffer goes on behind them, as a packed row goes on
+// behind a full column, so a reader that looks for a NUL gets a different text.
+std::string_view Head(std::string_view buffer, std::size_t size) { return buffer.substr(0, size); }
 
 TEST_F(TextMatchers, ListsSplitAsOperatorsTypeThem) {
   using V = std::vector<std::string>;
@@ -75,6 +96,19 @@
   // A quote inside an item ends it at "N", and what follows up to the comma is dropped.
   EXPECT_EQ(NodeItems(R"(N"1,N2)"), (V{"N", "N2"}));
   EXPECT_EQ(NodeItems("N1"), (V{"N1"}));
+}
+
+TEST_F(TextMatchers, ListsEndWithTheirView) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Split(Head("A1,A2", 4)), (V{"A1", "A"}));
+  EXPECT_EQ(Split(Head("A1,A2", 3)), (V{"A1", ""}));
+  EXPECT_EQ(Split(Head("A1,A2", 2)), (V{"A1"}));  // the comma is already outside
+  // The closing quote lies outside the view, so the quote counts as unclosed.
+  EXPECT_EQ(Split(Head(R"("A,1",B)", 4)), (V{R"("A,1)"}));
+
+  EXPECT_EQ(NodeItems(Head("N1,N2,N3", 5)), (V{"N1", "N2"}));
+  EXPECT_EQ(NodeItems(Head("N1, N22", 6)), (V{"N1", "N2"}));
+  EXPECT_EQ(NodeItems(Head("N1,N2", 2)), (V{"N1"}));
 }
 
 TEST_F(TextMatchers, AreaMembership) {
@@ -95,6 +129,21 @@
   EXPECT_EQ(Area("=", "ANYTHING", "ALL"), 0);
 }
 
+TEST_F(TextMatchers, AreasBehindTheColumnDoNotCount) {
+  EXPECT_EQ(Area("IN", "B1", "A1,B1"), 1);
+  EXPECT_EQ(Area("IN", "B1", Head("A1,B1", 2)), 0);
+  EXPECT_EQ(Area("NOTIN", "B1", Head("A1,B1", 2)), 1);
+  // The last area ends with the column, for plain items and for wildcards.
+  EXPECT_EQ(Area("IN", "A1", "A12"), 0);
+  EXPECT_EQ(Area("IN", "A1", Head("A12", 2)), 1);
+  EXPECT_EQ(Area("IN", "PLAN?", "PLANT1"), 0);
+  EXPECT_EQ(Area("IN", "PLAN?", Head("PLANT1", 5)), 1);
+  // The ALL area counts when its whole name, and no more, is inside the column.
+  EXPECT_EQ(Area("IN", "ANYTHING", Head("B1,ALL", 2)), 0);
+  EXPECT_EQ(Area("IN", "ANYTHING", Head("B1,ALL", 5)), 0);
+  EXPECT_EQ(Area("IN", "ANYTHING", Head("B1,ALLOY", 6)), 1);
+}
+
 // One injected fault spoils the first ALL lookup, so "TOUT" is not yet the ALL area; the next call
 // obtains it, and later changes to the text are never seen.
 TEST_F(TextMatchers, AllAreaNameComesFromTheAlarmAreasAndIsRetriedUntilObtained) {
@@ -143,6 +192,17 @@
   EXPECT_EQ(Node("NOTIN", std::string(400, 'X').c_str(), "N1"), 1);
 }
 
+TEST_F(TextMatchers, NodesEndWithTheirColumn) {
+  EXPECT_EQ(Node("IN", "N1", "N12"), 0);
+  EXPECT_EQ(Node("IN", "N1", Head("N12", 2)), 1);
+  EXPECT_EQ(Node("NOTIN", "N1", Head("N12", 2)), 0);
+  EXPECT_EQ(Node("IN", "N?", "n15"), 0);
+  EXPECT_EQ(Node("IN", "N?", Head("n15", 2)), 1);
+  // A node name of full length with other text right behind it.
+  EXPECT_EQ(Node("IN", "ABCDEFGH", Head("ABCDEFGHPUMP", 8)), 1);
+  EXPECT_EQ(Node("IN", "LOCAL1", Head("ALIAS12", 6)), 1);
+}
+
 // A failed first read of the local name is not retried, so LOCAL1 never stands for its aliases
 // afterwards.
 TEST_F(TextMatchers, LocalNamesAreReadOnceWhateverTheOutcome) {
@@ -162,6 +222,14 @@
   // Only "=" and "<>" apply to tag names; ">" and "IN" both give 0.
   EXPECT_EQ(Tag(">", "A", "B"), 0);  // no order on tag names
   EXPECT_EQ(Tag("IN", "T1", "T1"), 0);
+}
+
+TEST_F(TextMatchers, TagNamesEndWithTheirColumn) {
+  EXPECT_EQ(Tag("=", "PUMP", "pump12"), 0);
+  EXPECT_EQ(Tag("=", "PUMP", Head("pump12", 4)), 1);
+  EXPECT_EQ(Tag("<>", "PUMP", Head("pump12", 4)), 0);
+  EXPECT_EQ(Tag("=", "PU?P", Head("PUMPS", 4)), 1);
+  EXPECT_EQ(Tag("<>", "PU?P", Head("PUMPS", 4)), 0);
 }
 
 TEST_F(TextMatchers, ContainmentOnTexts) {
@@ -179,6 +247,19 @@
   EXPECT_EQ(Text("CONTAININGONLY", "LEVEL*", "LEVEL LOW ALARM"), 1);
   EXPECT_EQ(Text("=", "LEVEL LOW ALARM", "LEVEL LOW ALARM"), 0);  // symbols do not apply
   EXPECT_EQ(Text("IN", "LEVEL", "LEVEL"), 0);
+}
+
+TEST_F(TextMatchers, ContainmentStopsAtTheEndOfTheColumn) {
+  const char* const buffer = "LEVEL LOW ALARM";
+  // Eight characters are "LEVEL LO": the W that would complete the word is the next byte.
+  EXPECT_EQ(Text("CONTAINING", "LOW", Head(buffer, 8)), 0);
+  EXPECT_EQ(Text("NOTCONTAINING", "LOW", Head(buffer, 8)), 1);
+  // Nine characters are "LEVEL LOW".
+  EXPECT_EQ(Text("CONTAINING", "LOW", Head(buffer, 9)), 1);
+  EXPECT_EQ(Text("CONTAINING", "ALARM", Head(buffer, 9)), 0);
+  EXPECT_EQ(Text("CONTAINING", "*LOW", buffer), 0);
+  EXPECT_EQ(Text("CONTAINING", "*LOW", Head(buffer, 9)), 1);
+  EXPECT_EQ(Text("CONTAININGONLY", "level low", Head(buffer, 9)), 1);
 }
 
 // The first match rewrites the term in place with value and operator upper-cased, and later
@@ -238,6 +319,41 @@
   EXPECT_EQ(Flex(0, "=", ""), 1);
 }
 
+// A field keeps 19 characters of a longer text, and the next field follows directly behind it.
+TEST_F(TextMatchers, FlexTextsStayInsideTheirField) {
+  namespace fb = node::field_block;
+  const std::string kept = "ABCDEFGHIJKLMNOPQRS";
+  fb::Init(block);
+  fb::SetText(block, 0, kept + "TU");
+  fb::SetText(block, 1, "VWXYZ");
+  std::string text;
+  EXPECT_EQ(filter::GetFlexText(block, 0, text), 0);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(Flex(0, "=", kept.c_str()), 1);
+  EXPECT_EQ(Flex(0, "CONTAINING", "RS"), 1);
+  EXPECT_EQ(Flex(0, "CONTAINING", "ST"), 0);
+  EXPECT_EQ(Flex(0, "CONTAINING", "VWX"), 0);
+  EXPECT_EQ(Flex(1, "CONTAINING", "VWX"), 1);
+}
+
+// No byte of this row is zero, so each column runs straight into the next one.
+TEST_F(TextMatchers, FullRowColumnsEndAtTheirWidth) {
+  tagAlarmStr row;
+  std::memset(&row, 'X', sizeof row);
+  // A1 takes the last two bytes of the areas; an X of the next column follows.
+  std::memcpy(row.areas + sizeof row.areas - 3, ",A1", 3);
+  EXPECT_EQ(Area("IN", "A1", FieldText(row.areas)), 1);
+  EXPECT_EQ(Area("IN", "A1X*", FieldText(row.areas)), 0);
+
+  const std::string tag(sizeof row.tagName, 'X');
+  EXPECT_EQ(Tag("=", tag.c_str(), FieldText(row.tagName)), 1);
+  EXPECT_EQ(Tag("=", (tag + "X").c_str(), FieldText(row.tagName)), 0);
+
+  const std::string description(sizeof row.description, 'X');
+  EXPECT_EQ(Text("CONTAINING", description.c_str(), FieldText(row.description)), 1);
+  EXPECT_EQ(Text("CONTAINING", (description + "X").c_str(), FieldText(row.description)), 0);
+}
+
 TEST_F(TextMatchers, FlexTextOfABlockHoldingExtensionTextsIsEmpty) {
   std::memset(block, 'A', sizeof block);
   // A block whose kind byte is 0 carries no fields, so every index fails with a non-zero status
